When `dedovu convert` refuses a destination because its name lacks the ending the chosen container needs, the message only states the required ending. It does not say that the name fits another container, or that the ending is there but in the wrong upper or lower case, as in `case.e01` for an EWF image. Please have the refusal say so in these two situations. It should point to another `--format` only if `container_problem` finds nothing wrong with that format for the same request. Names accepted today stay accepted, and the existing wording stays in front.

The ending check in `container_problem` strips trailing slashes from the destination, walks `c.endings`, and collects the result in the bool `ends`. If no ending matches, the function returns a sentence that names the container and its `endings_text`. By that point the code knows only that the name does not fit. It throws away the more useful fact that the name may fit a different entry of the same table.

Two mistakes probably account for many of these refusals. In the first, the user types a name for one container and a `--format` word for another, so either half could be the wrong one. In the second, the user writes an EWF name in lower case. `endings_exact` makes the check use `zb_has_suffix` with the ending exactly as written, so `case.e01` fails, and the message asks for an ending that the user may well believe is already there.

Take `case.E01` with the zbd container. Today the message is "case.E01: a zbd image needs a name ending in .zbd, by which its files are found". With the hint, the same sentence continues with "; .E01 is the ending for --format=ewf". The user then sees both ways out at once: change the name, or change the format.

Now take `case.e01` with the ewf container. Today the message says that an ewf image needs a name ending in .E01, and it stops after "by which its files are found". The new text goes on with "; its upper and lower case must match". A name such as `case.img` with the ewf container gets neither addition, because it has no EWF ending in any case and `img` is presumably no other entry's ending.

To find the other container I need the same matching rule that the check applies, including the choice between `zb_has_suffix` and `zb_has_extension`. Copying that loop would let the two drift apart, so I move it into a helper, `ending_of`, which returns the matching ending as the table writes it, or null. The check then becomes a test for null, and the hint can print the returned ending. Stripping the slashes becomes `bare_name`, with the same size condition, so a lone "/" still does not become empty.

A hint that leads straight to the next refusal would be worse than none. Suppose the name is `case.E01`, the format is zbd and a passphrase is given. Pointing to ewf would only earn the message that an EWF image cannot be encrypted. So before naming a format, `ending_hint` asks `container_problem` about that container with the same request, and it stays silent unless the answer is empty. This reuses the existing checks instead of listing capabilities a second time, and any check that `container_problem` gains later takes part automatically.

That makes the two functions call each other, so I have to be sure the recursion ends. `ending_hint` calls `container_problem` only for an entry whose ending the bare name has. The inner call derives the same bare name from the same `r.dest`, finds that ending, and passes the ending check without asking for a hint. The depth is therefore one extra call at most. The helper sits in the unnamed namespace above the definition of `container_problem`, which is no obstacle, since `containers.h` already declares that function.

For the wrong-case hint I could have called `zb_has_extension`, which probably ignores case, since `endings_exact` exists to be stricter than it. Its declaration does not promise this, though, and the hint would silently vanish if the assumption were wrong. A short comparison from the end of the name with `std::equal` and `std::tolower` settles the matter here, at the price of including `<algorithm>` and `<cctype>`. The characters go through `unsigned char`, because a file name can hold bytes outside ASCII and `std::tolower` must not be given a negative value. Only containers with `endings_exact` are tested this way, since only for them is the written case part of the rule.

The comment above `container_problem` says that every message must begin with `r.dest` unchanged, because `converter::run` replaces that prefix with the name it shows. This limits what the hint may contain. Proposing a complete corrected name would be friendlier, but it would put the destination into the message a second time, where the prefix replacement does not reach it. So the hint names only an ending and a format word, and I extend the comment with this rule so that later messages follow it too.

The hint takes the first entry of `containers` that fits, which gives a clear answer only as long as no ending belongs to two entries. I believe that holds for the table as it stands, and I write it down next to the remark that unnamed members are false, because someone adding a container will read that place first. An entry without endings never produces a hint: `ending_of` returns null for it, as it accepts any name and so no ending points to it.

For callers, the set of accepted destinations does not change, because the matching condition is moved and not altered. Only the text of some refusals grows, and it grows at the end, so the prefix that `converter::run` relies on is intact. A test that compares the full message for a name with another container's ending, or with an EWF ending in the wrong case, would need the longer text, so that is worth checking among the existing cases.

The checks are pure functions of the request and the table, so the new behaviour fits a table of cases. I would pin down `case.E01` with zbd, which names ewf, and the same request with `passphrase` set, which keeps the plain sentence. Then `case.e01` with ewf should give the remark about upper and lower case, and `case.e01` with zbd should give no hint, because ewf would refuse that name as well. Finally, `case.zbd/` with zbd should still pass, and `case.E01/` with zbd should get the same hint as the name without the slash.

@@ -6,13 +6,16 @@
 
 #include <zeblib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace dedovu {
 
 namespace {
 
-/* What is not named is false. */
+/* What is not named is false.  No two entries share an ending, so that the
+ * ending of a name tells its container (see ending_hint). */
 const container containers[] = {
     {.format = "zeb",
      .driver = "ZEB",
@@ -57,12 +60,65 @@
      .ewf = true},
 };
 
+/* The name without the slashes at its end. */
+std::string bare_name(const std::string &name)
+{
+    std::string bare = name;
+    // "case.zbd/" is tested as "case.zbd"; the size test keeps a lone "/" from becoming empty.
+    while (bare.size() > 1 && bare.back() == '/')
+        bare.pop_back();
+    return bare;
+}
+
+/* The ending of the container that the bare name has, as the table writes
+ * it; null for none. */
+const char *ending_of(const container &c, const std::string &bare)
+{
+    // The loop stops at the null after the last ending, so the four-element array has room for
+    // three endings at most.
+    for (const char *const *e = c.endings; *e; e++)
+        if (c.endings_exact ? zb_has_suffix(bare, std::string(".") + *e)
+                            : zb_has_extension(bare.c_str(), *e) != 0)
+            return *e;
+    return nullptr;
+}
+
+/* Whether the bare name has the ending when upper and lower case are taken
+ * as the same. */
+bool ends_in_any_case(const std::string &bare, const char *ending)
+{
+    const std::string tail = std::string(".") + ending;
+    return bare.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), bare.rbegin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 /* "a zbm image", "an ewf image". */
 std::string an(const container &c)
 {
     // The first operand is made a std::string so that + joins text; two character pointers cannot
     // be added.
     return std::string(strchr("aeiou", c.format[0]) ? "an " : "a ") + c.format + " image";
+}
+
+/* What the refusal of a bare name without an ending of c says further: that
+ * only upper and lower case differ, or which --format the name fits; or "". */
+std::string ending_hint(const container &c, const convert_request &r, const std::string &bare)
+{
+    if (c.endings_exact)
+        for (const char *const *e = c.endings; *e; e++)
+            if (ends_in_any_case(bare, *e))
+                return "; its upper and lower case must match";
+    for (const container &other : containers) {
+        const char *ending = ending_of(other, bare);
+        // A format that would refuse the request for another reason is not named. The name has
+        // an ending of other, so this call does not come back here.
+        if (ending && container_problem(other, r).empty())
+            return std::string("; .") + ending + " is the ending for --format=" + other.format;
+    }
+    return "";
 }
 
 } // namespace
@@ -96,25 +152,17 @@
 
 // The first check that fails gives the message, so the order matters: EWF cases come before the
 // general ones to give their own reason. Each message must begin with r.dest unchanged, since
-// converter::run replaces that prefix with the name it shows.
+// converter::run replaces that prefix with the name it shows. No message may repeat r.dest
+// further on, where it would not be replaced.
 std::string container_problem(const container &c, const convert_request &r)
 {
     const std::string &d = r.dest;
     // An entry without endings, such as raw, has a null first element and takes any name.
     if (c.endings[0]) {
-        std::string bare = d;
-        // "case.zbd/" is tested as "case.zbd"; the size test keeps a lone "/" from becoming empty.
-        while (bare.size() > 1 && bare.back() == '/')
-            bare.pop_back();
-        bool ends = false;
-        // The loop stops at the null after the last ending, so the four-element array has room for
-        // three endings at most.
-        for (const char *const *e = c.endings; *e; e++)
-            ends = ends || (c.endings_exact ? zb_has_suffix(bare, std::string(".") + *e)
-                                            : zb_has_extension(bare.c_str(), *e) != 0);
-        if (!ends)
+        const std::string bare = bare_name(d);
+        if (!ending_of(c, bare))
             return d + ": " + an(c) + " needs a name ending in " + c.endings_text +
-                   ", by which its files are found";
+                   ", by which its files are found" + ending_hint(c, r, bare);
     }
     if (r.ewf_format && !c.ewf)
         return d + ": --ewf-format applies to EWF images";
